The form tests cover the behaviour a TForm has with its usual settings, but not what happens when a screen chooses otherwise. If one of those settings stopped being honoured, the tests would still pass.

Please cover four cases:
- Enter stays in the field when the form is told not to move the focus, while Tab still moves on.
- The form's key handlers stay out of a field's typing when key preview is off.
- Escape leaves a modal run open when no button has the cancel role.
- A held size smaller than the buttons is kept when the form is shown.

The existing checks stay as they are.

TForm and its controls have several settings that turn a default behaviour off or on, and screens depend on both positions. The tests around the places I am changing look at one position of each. The key preview test ends by expecting "ab" in Edit1, the Escape test ends with its count of problems, and the size test ends with a roomy form that keeps 400 by 300. None of these checks would fail if the opposite setting were silently ignored, so that is the gap to close.

The first case is Enter navigation. UForm.h declares SetEnterMovesFocus and says the movement is on by default. I switch it off, focus Edit1, press Enter and expect the focus to still be on Edit1. That alone could also pass if keys did not arrive at all, so the same test then presses Tab and expects Edit3. The Tab step shows that the keyboard works and that the setting concerns Enter and not navigation in general. Edit3 is the right target because the entry form takes Edit2 out of the tab order.

The second case is key preview, which is off unless a form asks for it. Merely counting calls to the form's handlers would be enough to detect a leak, but I also let both handlers swallow what they get. OnKeyDown sets the key to 0 and OnKeyPress clears the character. With "axb" typed into Edit1, a form that honours the setting leaves the counter at 0 and the text at "axb". If the form previewed anyway, the counter would rise and the edit would stay empty. The neighbouring test gets "ab" from the same typing because its preview is on and drops the x, so the two results read well side by side.

The third case is Escape. A form's own reject is overridden so that Escape does not close it, and the key acts through the button that has the cancel role. I take that role from CancelBtn with SetCancel(false) and press Escape inside a scripted modal run. The script then turns the event loop before checking InModalRun, because a close may be queued and would otherwise be missed. After that it clicks OKBtn, and ShowModal has to return mrOk. If Escape had ended the run, the result would most likely be mrCancel, so the return value backs up the check made inside the script.

CancelBtn keeps its modal result of mrCancel in that test, and I want it that way. It pins down that the cancel role makes Escape press a button, and that a button which merely returns mrCancel does not attract the key. Removing the button altogether would test less and would need a second fixture.

The last case is the held size. The header says that KeepButtonsInside runs after every OnShow but not for a size set by SetHeldSize. With 120 by 80 the form is smaller than the 288 by 253 its buttons need, so a form that ignored the hold would come up at 288 by 253. The test expects exactly 120 by 80 after Show. A held size larger than the buttons would prove nothing, since the roomy form already keeps its 400 by 300 without any hold.

I considered adding these steps to the existing tests, since the forms are already built there. The setting would then change halfway through a test, and a failure would no longer say which position broke. The size test is also named for a form never being smaller than its buttons, which a held form contradicts on purpose. Separate tests with a fresh EntryForm keep each name true and leave the present expectations alone.

No new include or helper is needed. The two keyboard tests without a modal run use showActive first, because focus checks mean little on an inactive window, and the Enter test compares through focused(form). The Escape test relies on ScriptedUi to drive the run, so nothing waits for a person.

@@ -87,6 +87,19 @@
     EXPECT_EQ(form.Memo1->Lines(), (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")}));
 }
 
+// Tab is pressed as well, to show that the switch holds back Enter and not the keyboard as such.
+TEST(Form, EnterStaysInTheControlWhenTheFormIsToldNotToMoveTheFocus)
+{
+    EntryForm form;
+    ASSERT_TRUE(showActive(form));
+    form.SetEnterMovesFocus(false);
+    form.Edit1->SetFocus();
+    pressKey(form, Qt::Key_Return);
+    EXPECT_EQ(focused(form), form.Edit1);
+    pressKey(form, Qt::Key_Tab);
+    EXPECT_EQ(focused(form), form.Edit3);
+}
+
 // Handlers get the key or character by reference and may change it before the focused control sees
 // it. F5 is set to 0 and so leaves a form entry but no edit entry; Ctrl+Delete is left alone and
 // leaves both. That gives the first three entries in the order form, form, edit.
@@ -118,6 +131,20 @@
     EXPECT_EQ(form.Edit1->Text(), QStringLiteral("ab"));
 }
 
+// The handlers would swallow whatever they got, so a leak shows in the text as well as in the count.
+TEST(Form, WithoutKeyPreviewTheFormsHandlersStayOutOfTheTyping)
+{
+    EntryForm form;
+    ASSERT_TRUE(showActive(form));
+    int seenByForm = 0;
+    form.OnKeyDown = [&](QObject *, int &key, TShiftState) { ++seenByForm, key = 0; };
+    form.OnKeyPress = [&](QObject *, QChar &c) { ++seenByForm, c = QChar(); };
+    form.Edit1->SetFocus();
+    typeText(form, QStringLiteral("axb"));
+    EXPECT_EQ(seenByForm, 0);
+    EXPECT_EQ(form.Edit1->Text(), QStringLiteral("axb"));
+}
+
 TEST(Form, ScriptedModalRunTypesIntoTheDialogAndPressesOk)
 {
     ScriptedUi ui;
@@ -171,6 +198,21 @@
     EXPECT_TRUE(ui.problems().isEmpty());
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(ui.problems().size(), 1);
+}
+
+// CancelBtn keeps its modal result here: it is the cancel role alone that Escape looks for.
+TEST(Form, EscapeLeavesTheModalRunOpenWhenNoButtonHasTheCancelRole)
+{
+    ScriptedUi ui;
+    EntryForm form;
+    form.CancelBtn->SetCancel(false);
+    ui.onModal(QStringLiteral("EntryForm"), [](TForm &f) {
+        pressKey(f, Qt::Key_Escape);
+        processEvents(); // a close that was only queued would end the run here
+        EXPECT_TRUE(f.InModalRun());
+        f.Find<TButton>(QStringLiteral("OKBtn"))->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
 TEST(Form, CloseQueryMayRefuseTheModalResult)
@@ -480,3 +522,13 @@
     EXPECT_EQ(roomy.size(), QSize(400, 300));
     roomy.Close();
 }
+
+// The exception: a size that is held stays, even where the buttons need 288 by 253.
+TEST(Form, AHeldSizeIsNotGrownToHoldTheButtons)
+{
+    EntryForm held;
+    held.SetHeldSize(QSize(120, 80));
+    held.Show();
+    EXPECT_EQ(held.size(), QSize(120, 80));
+    held.Close();
+}
